The benchmark's iteration counts to 1% and 0.1% of the height range cannot be trusted as they are printed. If the solver pauses itself while the largest error is still above the limit, the convergence table, the lines for the larger grids and the line for the moved height print the count at the pause as if the limit had been met. A mode that gives up early then looks fast. Please make such figures recognisable in these three reports, with an explanation where a bare mark is used. Output should stay as it is when the limits are met.

TimeTo ticks the grid in a do-while loop that goes on while the largest difference from the exact heights is above share * range and grid.Run().IsRunning() is true. So the loop has two exits: the error has come down to the limit, or the solver has stopped. After either one, the function stores grid.Solver().Counter() and returns. CReached holds just the iterations and the seconds, so the caller cannot tell which exit was taken.

The second exit is a real one. CGridSolver distinguishes a Converged outcome from GaveUp, where the surface is not the one asked for and the solver may be paused all the same. Even a converged solver stops by its own criteria, and those are probably not the benchmark's share of the height range. A pause above the limit is therefore possible, and it matters most in the convergence table, which compares three wavelet modes: a mode that gives up early shows a small count and a short time, and so looks like the best of the three.

Take a range of 20 and a share of 0.01, which gives a limit of 0.2. Suppose a run pauses after 300 iterations with a largest error of 0.5. Under the present condition, 0.5 > 0.2 holds but IsRunning() is false, so the loop ends and the table shows 300 with its seconds. A run that gets to an error of 0.15 at 300 iterations prints exactly the same count. With the new code the first run prints 300 and its seconds followed by an asterisk, and the second prints as it does today.

ReportMovedHeight has the same loop written out again, without the timing, and stores a bare int per threshold. I could add a flag to both loops, but then the same subtle condition would have to be kept right twice. I prefer one helper, TickUntil, which takes the grid, the exact heights and the absolute error allowed, and returns a CReached. TimeTo keeps its own setup and hands over share * range, while the moved height hands over 0.01 or 0.001 times its range. It gets seconds along with the count, which it simply does not print.

The flag has to come from the error and not from the running state. A solver can pause in the very tick in which the error falls to the limit, and testing IsRunning() after the loop would wrongly mark that run. So m_bWithin is set after each tick from the comparison itself, and the loop goes on while it is false and the grid is running. The test becomes difference <= error, the exact opposite of the present difference > error for ordinary numbers, so an error equal to the limit still counts as met and the number of ticks does not change.

I considered printing a dash in place of the count, or ticking on past the pause. A dash throws away how far the solver went, which is still useful next to the mark. Ticking on makes no sense, because a paused run does not iterate. Keeping the figures and marking them loses nothing.

In the table, the space between the first seconds column and the second count becomes a %c that prints either a space or an asterisk. The second seconds column is followed by an empty string or an asterisk. The columns stay aligned, and a table without marks has the same layout as today. A line below the table explains the asterisk, and I print it only if at least one figure has been marked, because otherwise it would explain something that does not appear.

The other two reports are sentences, so a short remark in words reads better there than a symbol. PauseNote returns an empty string when the error is within the limit and a parenthesis otherwise. For the larger grids, the text after 1% either ends the line as now or continues with the remark. The moved height has two figures in one sentence, so each gets its own remark directly after its percentage, since a run may meet 1% and then pause before 0.1%.

The timing must not shift. The seconds are still taken around UpdateGrid() alone, and the comparison with the exact heights runs outside the timed call, as it does at present. The counter is read once, after the loop, so the counts keep their meaning: iterations since the last restart.

If a test is worth having, it should pin down three cases for the loop: a limit so wide that the first tick satisfies it, which must be within; a limit that the solver cannot meet before it pauses, which must not be; and a difference exactly equal to the limit, which must be within. For the output, it is enough to check that figures within the limits carry neither asterisk nor remark, and that the explanation below the table appears together with an asterisk.

@@ -151,6 +151,8 @@
 struct CReached {
   int m_iIterations = 0;
   double m_fSeconds = 0.0;
+  // False where the solver has paused itself with the error still above the limit.
+  bool m_bWithin = false;
 };
 
 // Walks the length of `a`, so `b` must be at least as long. Returns 0 for empty input.
@@ -165,6 +167,22 @@
   // another grid still fits.
   bench.AddHeights(what.m_iHeights, 11);
   bench.AddSlopes(what.m_iSlopes, 12);
+}
+
+// What a line of text says after a limit that the solver has not come down to.
+const char* PauseNote(const CReached& reached) { return reached.m_bWithin ? "" : " (not met: the solver paused)"; }
+
+// Ticks until no height is further than `error` from `exact`, or to the pause where that comes first. Only the ticks
+// are timed, not the comparisons.
+CReached TickUntil(CGrid& grid, const std::vector<double>& exact, double error) {
+  CReached reached;
+  do {
+    reached.m_fSeconds += Seconds([&] { grid.UpdateGrid(); });
+    // Taken from the error alone: the solver may pause in the very tick that meets the limit.
+    reached.m_bWithin = LargestDifference(grid.Surface().Lattice().Heights(), exact) <= error;
+  } while (!reached.m_bWithin && grid.Run().IsRunning());
+  reached.m_iIterations = grid.Solver().Counter();
+  return reached;
 }
 
 // Iterations and seconds until the largest error falls below the share of the height range, from the random start.
@@ -176,19 +194,14 @@
   grid.Builder().SetWaveletMode(mode);
   grid.Reset();
   AddConstraints(bench, what);
-  CReached reached;
-  do {
-    reached.m_fSeconds += Seconds([&] { grid.UpdateGrid(); });
-  } while (LargestDifference(grid.Surface().Lattice().Heights(), exact) > share * range && grid.Run().IsRunning());
-  reached.m_iIterations = grid.Solver().Counter();
-  return reached;
+  return TickUntil(grid, exact, share * range);
 }
 
 // Iterations to 1% and 0.1% of the range after a height has been moved by a tenth of it.
 void ReportMovedHeight(int level) {
   const CCase what{"10 heights", 10, 0};
-  std::array<int, 2> iterations{};
-  for (std::size_t k = 0; k < iterations.size(); ++k) {
+  std::array<CReached, 2> reached{};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
     CBenchGrid bench(level);
     AddConstraints(bench, what);
     // Converges before the move, so the timed run starts from the surface for the old height.
@@ -208,14 +221,12 @@
     grid.SetSelectedHeight(height);
     bench.Converge();
     grid.SetSelectedHeight(height + range / 10);
-    // With k = 0 the loop stops at 1% of the range; with k = 1 it stops at 0.1%.
-    do grid.UpdateGrid();
-    while (LargestDifference(grid.Surface().Lattice().Heights(), exact) > (k == 0 ? 0.01 : 0.001) * range &&
-           grid.Run().IsRunning());
-    iterations[k] = grid.Solver().Counter();
-  }
-  std::printf("a height moved by a tenth of the range at %d^2: %d iterations to 1%%, %d to 0.1%%\n", (1 << level) + 1,
-              iterations[0], iterations[1]);
+    // With k = 0 the limit is 1% of the range; with k = 1 it is 0.1%.
+    reached[k] = TickUntil(grid, exact, (k == 0 ? 0.01 : 0.001) * range);
+  }
+  std::printf("a height moved by a tenth of the range at %d^2: %d iterations to 1%%%s, %d to 0.1%%%s\n",
+              (1 << level) + 1, reached[0].m_iIterations, PauseNote(reached[0]), reached[1].m_iIterations,
+              PauseNote(reached[1]));
 }
 
 // Ticks a sample from a flat surface until the error is below the share, or to the pause where `exact` is empty.
@@ -264,6 +275,8 @@
   std::printf("convergence at %d^2 from the random start: iterations and seconds until the largest error is below\n",
               (1 << level) + 1);
   std::printf("%-22s %-8s %18s %18s\n", "constraints", "mode", "1% of the range", "0.1%");
+  // Whether any figure carries the mark that the last line explains.
+  bool marked = false;
   for (const CCase& what : {CCase{"1 height", 1, 0}, CCase{"10 heights", 10, 0}, CCase{"50 heights", 50, 0},
                             CCase{"10 heights, 5 slopes", 10, 5}}) {
     CBenchGrid bench(level);
@@ -277,10 +290,14 @@
                                      std::pair{WaveletMode::None, "none"}}) {
       const CReached percent = TimeTo(0.01, what, mode, level, exact, range);
       const CReached permille = TimeTo(0.001, what, mode, level, exact, range);
-      std::printf("%-22s %-8s %8d %9.3f %8d %9.3f\n", what.m_Name, name, percent.m_iIterations, percent.m_fSeconds,
-                  permille.m_iIterations, permille.m_fSeconds);
+      // The first mark takes the place of the space between the columns, so they stay aligned.
+      std::printf("%-22s %-8s %8d %9.3f%c%8d %9.3f%s\n", what.m_Name, name, percent.m_iIterations, percent.m_fSeconds,
+                  percent.m_bWithin ? ' ' : '*', permille.m_iIterations, permille.m_fSeconds,
+                  permille.m_bWithin ? "" : "*");
+      marked = marked || !percent.m_bWithin || !permille.m_bWithin;
     }
   }
+  if (marked) std::printf("* limit not met: the solver paused with a larger error, and the figures are up to the pause\n");
 }
 
 void ReportSizes() {
@@ -293,7 +310,8 @@
     const double range = bench.Grid().Surface().MaxHeight() - bench.Grid().Surface().MinHeight();
     const CReached percent = TimeTo(0.01, what, WaveletMode::New, level, exact, range);
     // Measures only the new mode, and only to 1%.
-    std::printf("10 heights at %d^2: %d iterations to 1%%\n", (1 << level) + 1, percent.m_iIterations);
+    std::printf("10 heights at %d^2: %d iterations to 1%%%s\n", (1 << level) + 1, percent.m_iIterations,
+                PauseNote(percent));
   }
 }
 
